The kernel tests compare plain convolutions followed by an activation with numpy, but the transposed convolution only ever runs with an empty activation, although it accepts the same setting. Snake also has an entry point of its own that no test calls directly. A mistake in either path, such as a slope taken from the wrong channel, would go unnoticed or be hard to locate. Please compare transposed convolutions followed by leaky ReLU, ELU, the absolute value and Snake with the float64 reference, and compare Snake by itself on several shapes. The existing cases and tolerances should stay.

The kernel interface treats an activation as part of a convolution: both `conv1d` and `conv_transpose1d` take a `post_op`, which is applied to each biased output value before it is stored. The plain convolution test uses this, because its case line carries a kind and a slope and the script passes the result through `post`. The transposed test does not. Its call passes `{}` for the activation, which means kind `none`, so nothing in that test exercises an activation on this path.

The gap exists on both sides of the comparison. The script's `convt` branch reads two numbers, the stride and the cut, and returns the bare result of `conv_t`. Even if the C++ table asked for an activation today, the reference could not produce the matching values. The script and the table therefore have to learn the option together.

The activation matters more for a transposed convolution than it first appears. Neighbouring input frames contribute to the same output frame whenever the kernel is longer than the stride, as with kernel 16 and stride 8. A nonlinear function has to see the finished, biased sum exactly once. Applied to a partial sum, it gives a different number, and with kind `none` such a mistake leaves no trace in the result.

The second gap is `hiftk::snake`, which is declared as a function in its own right, with an input, an output, the slopes and their reciprocals. A residual block does contain Snake, but a failure there passes through several convolutions, and it does not say which part is wrong. A direct comparison costs little and points straight at the function.

For the script I extend the `convt` line with the same two trailing fields that the `conv` line already has, and I pass the result through the same `post` call. Inventing a second convention for activations would give two places to maintain. Snake alone needs only a small new branch that loads the input and the slopes and calls the script's own `snake`, so the plain, transposed and standalone cases should all be judged by one formula.

On the C++ side, the array of kind names sits inside the loop of the plain convolution test, and it depends on the order of the enum. Copying it into the transposed test would create a second list that could drift from the first. I move it into a helper, `post_fields`, which returns the kind and the slope as text. The plain test then writes the same line as before: for the kind `elu` the ending is still a space, `elu`, a space and `0.1`.

The reciprocals get the same treatment. The plain test computes `1.0f / (a + 1e-9f)` for each slope in place, and both new uses need the same numbers. A helper called `reciprocals` holds that expression with the explanation of the small constant, and the plain test calls it. For a slope of 0.5 both forms give 2, so the values handed to `conv1d` do not change.

One example shows what the transposed test misses. Take the `u8` shape and suppose an output frame has the biased sum -2. Today the case line reads `u8 convt 8 4`, the reference keeps -2, and the kernel is asked for the same. With the new row `u8leaky` the line reads `u8leaky convt 8 4 leaky 0.1`, and leaky ReLU with that slope makes the expected value -0.2. A kernel that ignored the activation would return -2 and miss the bound of 2e-6 by a wide margin. For ELU the same sum would become about -0.8647.

I keep the three existing rows and give them the kind `none` explicitly, so they still check the bare result. The five new rows reuse the same three shapes. Leaky ReLU and Snake run on the `u8` shape, ELU and the absolute value on the `u5` shape, and Snake once more on the `u3` shape, which is written one frame in. That last row is useful because the activation must then follow the shifted output position. With 9 output channels, the `u8snake` row also asks for nine different slopes, so picking a slope by the wrong channel index shows up.

The random inputs deserve some care. The loop draws three arrays per row from a running seed, and an additional draw from that counter would change the weights of the second and third existing rows. I take the slopes from `seed + 100` instead. The counter starts at 300 and advances by three per row, so eight rows end at 324, and the slopes use seeds from 403 to 424. The two ranges do not meet, and the existing rows keep their inputs.

The slopes lie between 0.3 and 2.5, the same range that the plain convolution test uses. Snake divides by the slope, so very small slopes would magnify the error of the sine and test the choice of input more than the kernel. The bound of 2e-6 should therefore suit the new rows as well, since the plain convolutions already meet it with Snake after them, though running the suite still has to confirm that.

The standalone Snake test uses four shapes: 3 channels by 5 frames, 19 by 61, 8 by 128 and 9 by 1003. They cover a row shorter than eight floats, odd lengths, a length that is a multiple of eight, and a row long enough to be split into several pieces. Each shape runs with one thread and with three, because the split of the work could hide a mistake that one thread does not show. As an example, a slope of 1 at x = 1.5708 gives a squared sine of 1 and an expected value of about 2.5708.

That test also checks that the first frame after each row is still zero. The plain convolution test has the same requirement, since the next layer reads those frames as padding. Snake of zero is zero, so the check holds whether the kernel stops exactly at the end of the row or works through a whole register of zero margin. I do not add a similar check to the transposed rows, because their purpose here is the activation.

The last part of the transposed test, where a result that is too long for its output must throw, still uses the first row and the literal `{}`, so it is unaffected. It relies on `rows[0]` being `u8`, which is why the new rows go after the existing three. No header changes, because the whole extension uses functions that the kernel header already declares.

@@ -82,7 +82,11 @@
         y = conv(ld(name + "_x"), w, ld(name + "_b"), stride, pad, dil)
         y = post(y, kind, slope, ld(name + "_a") if kind == "snake" else None)
     elif op == "convt":
+        kind, slope = f[4], float(f[5])
         y = conv_t(ld(name + "_x"), ld(name + "_w"), ld(name + "_b"), int(f[2]), int(f[3]))
+        y = post(y, kind, slope, ld(name + "_a") if kind == "snake" else None)
+    elif op == "snake":
+        y = snake(ld(name + "_x"), ld(name + "_a"))
     elif op == "resblock":
         k, mode, slope = int(f[2]), f[3], float(f[4])
         x = ld(name + "_x")
@@ -186,6 +190,25 @@
     return err / scale;
 }
 
+// The fields that end the line of a plain or transposed convolution: the kind of activation and
+// the slope, each with a space in front.
+std::string post_fields(hiftk::post_op::kind_t kind) {
+    // Indexed by kind, so the names must stand in the order of the post_op enum values. A new
+    // kind has to be added here and in the script's post().
+    const char * kinds[] = {"none", "leaky", "elu", "abs", "snake"};
+    // The slope 0.1 is read only for leaky and must equal the one that the tests give to post_op.
+    return std::string(" ") + kinds[kind] + " 0.1";
+}
+
+// The kernels take the reciprocals of the snake slopes ready-made. The 1e-9 follows the reference
+// formula; at 0.3 and above it is too small to change a float, so it makes no difference to the
+// slopes used here.
+std::vector<float> reciprocals(const std::vector<float> & slopes) {
+    std::vector<float> inv;
+    for (float a : slopes) inv.push_back(1.0f / (a + 1e-9f));
+    return inv;
+}
+
 TEST(HiftKernels, ConvolutionsMatchNumpy) {
     if (!have_numpy()) GTEST_SKIP() << "no numpy";
     struct row {
@@ -223,9 +246,7 @@
         m.b = random_values(size_t(r.co), ++seed);
         // The slopes stay at 0.3 or above because snake divides by them.
         m.a = random_values(size_t(r.co), ++seed, 0.3f, 2.5f);
-        // conv1d takes the reciprocals ready-made. The 1e-9 follows the reference formula; at 0.3
-        // and above it is too small to change a float, so it makes no difference to these values.
-        for (float a : m.a) m.inv.push_back(1.0f / (a + 1e-9f));
+        m.inv = reciprocals(m.a);
         const std::string n = r.name;
         np.save(n + "_x", {r.ci, r.len}, m.x);
         np.save(n + "_w", {r.co, r.ci, r.k}, m.w);
@@ -233,14 +254,10 @@
         // Saved for all rows to keep the loop simple; the script loads it only when the kind is
         // snake.
         np.save(n + "_a", {r.co}, m.a);
-        // Indexed by r.post, so the names must stand in the order of the post_op enum values. A
-        // new kind has to be added here and in the script's post().
-        const char * kinds[] = {"none", "leaky", "elu", "abs", "snake"};
         // The fields are stride, pad, dilation, kind and slope, in the order the script splits
-        // them. The slope 0.1 is read only for leaky and must equal the one given to post_op
-        // below.
+        // them.
         np.add(n + " conv " + std::to_string(r.stride) + " " + std::to_string(r.pad) + " " + std::to_string(r.dil) +
-               " " + kinds[r.post] + " 0.1");
+               post_fields(r.post));
         // inputs runs parallel to rows. Pointers into its vectors are taken only in the second
         // loop, when nothing is added any more.
         inputs.push_back(std::move(m));
@@ -276,13 +293,25 @@
         int ci, co;
         int64_t len;
         int k, stride, offset;
+        hiftk::post_op::kind_t post;
     };
     // The generator's three upsamplings (kernels 16, 11, 7 by rates 8, 5, 3, cutting 4, 3, 2),
-    // on awkward widths; the last one written one frame in, as the last stage does.
-    const row rows[] = {{"u8", 21, 9, 5, 16, 8, 0}, {"u5", 9, 7, 41, 11, 5, 0}, {"u3", 7, 3, 203, 7, 3, 1}};
+    // on awkward widths; the last one written one frame in, as the last stage does. The same
+    // shapes then run with an activation, which must see the finished sum of all overlapping
+    // input frames and the bias, and must see it once.
+    const row rows[] = {
+        {"u8", 21, 9, 5, 16, 8, 0, hiftk::post_op::none},
+        {"u5", 9, 7, 41, 11, 5, 0, hiftk::post_op::none},
+        {"u3", 7, 3, 203, 7, 3, 1, hiftk::post_op::none},
+        {"u8leaky", 21, 9, 5, 16, 8, 0, hiftk::post_op::leaky},
+        {"u8snake", 21, 9, 5, 16, 8, 0, hiftk::post_op::snake},
+        {"u5elu", 9, 7, 41, 11, 5, 0, hiftk::post_op::elu},
+        {"u5abs", 9, 7, 41, 11, 5, 0, hiftk::post_op::abs},
+        {"u3snake", 7, 3, 203, 7, 3, 1, hiftk::post_op::snake},
+    };
     numpy_cases np;
     // The trailing underscore keeps the weights apart from the workspace ws used further down.
-    std::vector<std::vector<float>> xs, ws_, bs;
+    std::vector<std::vector<float>> xs, ws_, bs, alphas, invs;
     uint32_t seed = 300;
     for (const row & r : rows) {
         xs.push_back(random_values(size_t(r.ci) * size_t(r.len), ++seed));
@@ -296,7 +325,13 @@
         // Half of what the kernel exceeds the stride by is cut from each end. The full length (len
         // - 1) * stride + k then becomes len * stride: for u8, 4 * 8 + 16 = 48 frames, less 4 at
         // each end, leaves 40 = 5 * 8.
-        np.add(std::string(r.name) + " convt " + std::to_string(r.stride) + " " + std::to_string((r.k - r.stride) / 2));
+        np.add(std::string(r.name) + " convt " + std::to_string(r.stride) + " " + std::to_string((r.k - r.stride) / 2) +
+               post_fields(r.post));
+        // The snake slopes come from seeds of their own, so that they do not shift the inputs and
+        // weights of the rows that follow. The script loads them only when the kind is snake.
+        alphas.push_back(random_values(size_t(r.co), seed + 100, 0.3f, 2.5f));
+        invs.push_back(reciprocals(alphas.back()));
+        np.save(std::string(r.name) + "_a", {r.co}, alphas.back());
     }
     np.run();
     hiftk::workspace ws;
@@ -310,7 +345,8 @@
         // The act has room for the offset as well: u3 makes 203 * 3 = 609 frames and needs 610
         // when written from frame 1.
         const hiftk::act y = fresh_act(ws, 1, r.co, shape[1] + r.offset);
-        hiftk::conv_transpose1d(x, {ws_[i].data(), bs[i].data(), r.co, r.ci, r.k}, r.stride, (r.k - r.stride) / 2, {},
+        const hiftk::post_op p{r.post, 0.1f, alphas[i].data(), invs[i].data()};
+        hiftk::conv_transpose1d(x, {ws_[i].data(), bs[i].data(), r.co, r.ci, r.k}, r.stride, (r.k - r.stride) / 2, p,
                                 y, r.offset, 3);
         // The comparison starts at the offset, so the frame in front of the result is not looked
         // at.
@@ -324,6 +360,49 @@
     EXPECT_THROW(
         hiftk::conv_transpose1d(x, {ws_[0].data(), bs[0].data(), rows[0].co, rows[0].ci, rows[0].k}, 8, 4, {}, y, 1, 2),
         std::runtime_error);
+}
+
+// Snake by itself, with no convolution around it. Each channel has a slope of its own, so a slope
+// taken from the wrong channel shows in the result.
+TEST(HiftKernels, SnakeAloneMatchesNumpy) {
+    if (!have_numpy()) GTEST_SKIP() << "no numpy";
+    struct row {
+        const char * name;
+        int ch;
+        int64_t len;
+    };
+    // A row shorter than eight floats, odd lengths, and a length that leaves no remainder.
+    const row rows[] = {{"short", 3, 5}, {"odd", 19, 61}, {"even", 8, 128}, {"long", 9, 1003}};
+    numpy_cases np;
+    std::vector<std::vector<float>> xs, alphas, invs;
+    uint32_t seed = 700;
+    for (const row & r : rows) {
+        xs.push_back(random_values(size_t(r.ch) * size_t(r.len), ++seed, -4.0f, 4.0f));
+        alphas.push_back(random_values(size_t(r.ch), ++seed, 0.3f, 2.5f));
+        invs.push_back(reciprocals(alphas.back()));
+        np.save(std::string(r.name) + "_x", {r.ch, r.len}, xs.back());
+        np.save(std::string(r.name) + "_a", {r.ch}, alphas.back());
+        np.add(std::string(r.name) + " snake");
+    }
+    np.run();
+    hiftk::workspace ws;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const row & r = rows[i];
+        SCOPED_TRACE(r.name);
+        std::vector<int64_t> shape;
+        const std::vector<double> want = np.want(r.name, shape);
+        ASSERT_EQ(shape, (std::vector<int64_t>{r.ch, r.len}));
+        // One thread takes all the work, three have to share it; the result must be right for both.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            const hiftk::act x = act_of(ws, 0, xs[i], r.ch, r.len);
+            const hiftk::act y = fresh_act(ws, 1, r.ch, r.len);
+            hiftk::snake(x, alphas[i].data(), invs[i].data(), y, threads);
+            EXPECT_LT(worst(y, want, r.len), 2e-6);
+            // The frame after the result stays zero here too, as padding for a convolution.
+            for (int64_t c = 0; c < r.ch; ++c) ASSERT_EQ(y.row(c)[r.len], 0.0f);
+        }
+    }
 }
 
 // A block runs three rounds with dilations 1, 3 and 5, each being snake, dilated convolution,
